When the employees-by-position listing is ordered by position ("PorPuesto"), its lines still start with the employee's code and name, so the sorted value sits mid-line and is hard to follow. Print the position code and description first in that order, leaving other orders as they are.

The constructor receives `Orden` and passes it to `DefinicionTemporal`, so the choice reaches the temporary table, but the column layout ignores it. `DetalleColumnas` always gets the same list: Operario, Nombre, Puesto, Descripción, the two dates and the `PuestoActual` mark. In a listing sorted by position, the reader scans for a position code that only appears as the third column, after 245 units of employee data (55 for the code and 190 for the name).

`DetalleColumnas` lays its columns out left to right from the list it is given, so the order of that list is all that needs to vary. I split the list into three groups, employee, position and dates, and join them according to `Orden`. Writing two complete seven-column lists would also work, but then every width or control name would exist twice and could drift apart. Moving the controls after they are created would mean recalculating positions and moving the captions as well. The comparison is with the exact text "PorPuesto", because the class treats any other value as ordering by employee, and the layout should follow the same rule.

With `Orden` as "PorPuesto", the present lines give Operario, Nombre, Puesto, Descripción, Fecha Inicio, Fecha Final and the mark. The new lines give Puesto, Descripción, Operario, Nombre and then the same last three. With "PorOperario" both give the present sequence. The employee pair takes 245 units and the position pair 260, so swapping them leaves the total width and the place of the date columns unchanged.

Each field keeps its control name, so `QRDBText4` still prints `CodigoPuesto` in either order. The captions are numbered from left to right, however, so under "PorPuesto" `QRLabel1` now reads "Puesto" instead of "Operario"; any code that looks up captions by number for that order still has to be checked. A test should build the form with both orders and compare the caption sequence and the field under each caption. It should also try "porpuesto", which must keep the employee first.

@@ -1,6 +1,7 @@
 /*
  * Builds the report of the employees-by-position listing. The constructor registers PERSONAL and
- * HPUESTO as source tables, lays out seven detail columns and hands Preparar the temporary-table
+ * HPUESTO as source tables, lays out seven detail columns (the position ahead of the employee when
+ * Orden is "PorPuesto", after him otherwise) and hands Preparar the temporary-table
  * definition that Orden selects. RellenarTemporal leaves the walk over employees and their
  * position history to RellenarHistorial. The callback it passes copies each history row's end date
  * and marks the row flagged most recent. TablaControl gives the employee table as the dataset the
@@ -20,15 +21,23 @@
     Personal = TablaFuente(QStringLiteral("Personal"), QStringLiteral("PERSONAL"));
     HPuesto = TablaFuente(QStringLiteral("HPuesto"), QStringLiteral("HPUESTO"));
     PageHeader->setHeight(80);
-    Detail = DetalleColumnas({
+    // Each line starts with what the listing is ordered by; a field keeps the name of its
+    // printing control wherever its column stands.
+    const QList<TColumnaListado> operario = {
         {"Operario", "CodigoOperario", "QRDBText1", 55, false},
         {"Nombre", "Nombre", "QRDBText2", 190, false},
+    };
+    const QList<TColumnaListado> puesto = {
         {"Puesto", "CodigoPuesto", "QRDBText4", 70, false},
         {"Descripción", "Descripcion", "QRDBText6", 190, false},
+    };
+    const QList<TColumnaListado> fechas = {
         {"Fecha Inicio", "FechaInicio", "QRDBText5", 85, true},
         {"Fecha Final", "FechaFinal", "QRDBText3", 85, true},
         {"", "PuestoActual", "QRDBText7", 15, false},
-    });
+    };
+    const bool porPuesto = Orden == QLatin1String("PorPuesto");
+    Detail = DetalleColumnas((porPuesto ? puesto + operario : operario + puesto) + fechas);
     Preparar(Dialogo, DefinicionTemporal(Orden), true);
 }
 
